The monitor client tests never check that an answer line whose text is spread over several datagrams is put back together. A client that treated every frame as ending a line would still pass. Add coverage where the same answer of two client lines and a log line arrives cut at several different sizes. The same three entries must come out each time, because a server may cut its text anywhere.

The canned lines, such as kLog, are complete lines that end in their own line feed. The neighbouring stall test goes the other way: it sends 20 frames of 250 bytes without any line feed, then a client line. That exercises a full pending buffer, but it does not say that a real entry survives when a frame boundary falls inside it. CMPCSMonitor documents a pending text that is received but not yet split into lines, and a private NextLine that receives further frames as needed. Joining is therefore intended behaviour, and I want a test that fails if it is lost.

I cut the answer in the test file with a small helper, InFrames, and pass the pieces to SetAnswer as ordinary scripted texts. The responder probably already sends each scripted text as one frame, so it needs no new mode, and its threading stays out of this. Hand-written fragments would also work, but they would fix a single set of cut points and be tedious to extend. The helper's size has to lie between 1 and CMPCSMonitor::MAX_TEXT, which is 255: zero would never advance the loop, and a larger piece would not fit a frame. I state that in its comment, since the only caller is the new test.

As an example, kLog has 46 bytes. Today it goes into an answer whole, with its line feed in the same text. InFrames(kLog, 20) gives pieces of 20, 20 and 6 bytes, and only the last one contains the line feed. A client that ended a line at every frame would turn those pieces into separate fragments. One that joins them produces a single log entry whose field 15 is "2026/12/14 17:00:00  reader started", with the tag and the trailing blanks gone.

The sizes each serve a purpose. Seven bytes spreads every line over many frames. One byte less than kClient1 leaves that line's feed to open the second frame, which is an easy place for an off-by-one mistake. A size of 100 puts the end of one line and the start of the next into one frame. The full answer in one piece is the uncut reference. I connect a new client for each size, so that neither entries nor pending text from the previous round can hide a fault.

The test should pin the exact count of three entries, because a fragment taken for a line could add an entry or lose one. It should also check fields from different parts of the lines: the user and the time of the first client, the user and the address of the second, and the log text. Each check prints the size, so a failure names the cut that caused it. I rely on loopback datagrams arriving in order, and the smallest size still gives only a few dozen of them, so the receive buffer should hold them comfortably.

@@ -186,6 +186,16 @@
 // Has no fields: the eight characters of the tag are cut off and the rest is trimmed, so the two
 // blanks before the line feed must not show up in field 15.
 const char* kLog = "[LOG___]2026/12/14 17:00:00  reader started  \n";
+
+// Cuts an answer into texts of "size" bytes for SetAnswer, the last one holding the rest, without
+// regard to where the lines end. The size must lie between 1 and CMPCSMonitor::MAX_TEXT, the most
+// that one frame can carry.
+std::vector<std::string> InFrames(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 }  // namespace
 
@@ -604,6 +614,27 @@
     EXPECT_EQ(m->GetEntries().GetSize(), 0);
 }
 
+TEST_F(MonitorOnLoopback, LinesCutAcrossFramesAreJoined)
+{
+    const std::string answer = std::string(kClient1) + kClient2 + kLog;
+    // Many frames for each line; the first line feed at the start of the second frame; a frame with
+    // the end of one line and the start of the next; and the whole answer in one frame.
+    const size_t sizes[] = {7, std::strlen(kClient1) - 1, 100, answer.size()};
+    for (const size_t size : sizes) {
+        responder.SetAnswer(InFrames(answer, size));
+        // A new client for each size, so no entries or pending text of the last round are left.
+        auto m = Connect();
+        ASSERT_TRUE(m->ReadClientInfo()) << size;
+        const CMonitorInfoArray& e = m->GetEntries();
+        ASSERT_EQ(e.GetSize(), 3) << size;
+        EXPECT_EQ(U8(e.GetAt(0)->GetField(3)), "monuser") << size;
+        EXPECT_EQ(U8(e.GetAt(0)->GetField(10)), "09:05:01") << size;
+        EXPECT_EQ(U8(e.GetAt(1)->GetField(3)), "card") << size;
+        EXPECT_EQ(U8(e.GetAt(1)->GetField(6)), "10.0.0.9") << size;
+        EXPECT_EQ(U8(e.GetAt(2)->GetField(15)), "2026/12/14 17:00:00  reader started") << size;
+    }
+}
+
 TEST_F(MonitorOnLoopback, TextWithoutLineFeedsDoesNotStallTheReading)
 {
     // 20 frames of 250 bytes without a line feed (more than the 4,095 the pending text holds),
